The automatic sync of a profile that is already up to date is the path the program should get through cheapest, yet the demo community tests only ever run the sync as a manual one. Cover the automatic run: with nothing to do it should finish without checking for a running game or rewriting what is installed, and it should still install the next release. Otherwise that shortcut could disappear unnoticed.

The fixture's `sincronizar` helper passes a literal `false` as the `automatico` argument of `sincronizar_perfil`, so no test that goes through it can reach the automatic run. The contract of `sincronizar_perfil` gives that run a shortcut: when there is no file to download or remove and the launcher entry is up to date, it returns the view with 0 changes, having looked at no process. This is probably the most frequent kind of sync, so it is the one whose cost matters most. The tests cannot make the program faster, but they can stop this path from quietly turning into a full run.

Checking only that `cambios` is 0 is not enough. A full run over an up-to-date folder would probably report 0 as well, because the number counts downloaded and removed files. Measuring elapsed time would separate the two, but such a check depends on the machine and fails at random. The process check is a better witness. A manual run must refuse with `JuegoAbierto` while the game uses the folder, whereas an automatic run with nothing to do must return before it looks. The fixture already owns `proc_`, so a process directory with a `cmdline` can stand for the running game.

Take `vanilla-plus`, installed once, with process 4242 listed as `java` and the game folder as one of its arguments. Under the present helper, `sincronizar("vanilla-plus")` can only be the manual run, which is refused with `JuegoAbierto`. With the new parameter, that same call still passes `false` and is still refused, while `sincronizar("vanilla-plus", true)` should succeed with `cambios` equal to 0. Asserting both results matters: the refusal proves that the fake process is recognised, so the success of the automatic run cannot come from a badly written `cmdline`.

The test should also pin down that the idle run leaves the disk alone. I compare the write time of the installed sodium jar and the whole text of `launcher_profiles.json` with what they were after the first install. The launcher file is a useful second witness because writing the entry replaces its `lastUsed` member, so a needless write would normally show up in the text. The write time goes through `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a file time.

A shortcut that fires too often would be worse than a slow one, so the test ends with the opposite case. I remove the process directory, since a run with real work has to refuse while the game is open, and publish the next release. The automatic run must then report more than 0 changes and leave `sodium-fabric-0.5.11.jar` in place of the 0.5.8 jar. The new parameter defaults to `false`, so existing calls to the helper keep their meaning, and nothing outside the tests has to change.

@@ -84,8 +84,9 @@
   fs::path minecraft() const { return casa() / ".minecraft"; }
   fs::path juego(const std::string& id) const { return minecraft() / "vurmosync" / id; }
 
-  Resultado<ResultadoSincronizacion> sincronizar(const std::string& id) {
-    return sincronizar_perfil(ajustes_, hw_, id, {}, false, [](Progreso) {}, &prueba_);
+  // `automatico`: the run that returns early when there is nothing to do.
+  Resultado<ResultadoSincronizacion> sincronizar(const std::string& id, bool automatico = false) {
+    return sincronizar_perfil(ajustes_, hw_, id, {}, automatico, [](Progreso) {}, &prueba_);
   }
 
   prueba::CarpetaTemporal carpeta_;
@@ -152,6 +153,40 @@
   }
   EXPECT_TRUE(fs::exists(juego("vanilla-plus") / "mods/zoomify-2.11.2.jar"));
   EXPECT_TRUE(fs::exists(juego("survival") / "mods/vurmo-emotes-1.0.jar"));
+}
+
+// An automatic run with nothing to do stays cheap: it looks at no process
+// and writes nothing. A new release still gets through.
+TEST_F(ComunidadDemoPrueba, LaPasadaAutomaticaSinNovedadesNoRepiteTrabajo) {
+  const std::string id = "vanilla-plus";
+  auto primera = sincronizar(id);
+  ASSERT_TRUE(primera.ok()) << primera.fallo();
+  const fs::path sodium = juego(id) / "mods/sodium-fabric-0.5.8.jar";
+  const auto escrito = fs::last_write_time(sodium);
+  const std::string perfiles = leer_archivo(minecraft() / "launcher_profiles.json");
+
+  // With the game open, only a run that checks the processes is refused.
+  const fs::path proceso = proc_ / "proc/4242";
+  fs::create_directories(proceso);
+  escribir_archivo(proceso / "comm", "java\n");
+  escribir_archivo(proceso / "cmdline",
+                   std::string("java") + '\0' + "--gameDir" + '\0' + juego(id).string() + '\0');
+  auto manual = sincronizar(id);
+  ASSERT_FALSE(manual.ok());
+  EXPECT_EQ(manual.fallo().tipo(), TipoFallo::JuegoAbierto);
+  auto automatica = sincronizar(id, true);
+  ASSERT_TRUE(automatica.ok()) << automatica.fallo();
+  EXPECT_EQ(automatica->cambios, 0u);
+  EXPECT_TRUE(fs::last_write_time(sodium) == escrito);
+  EXPECT_EQ(leer_archivo(minecraft() / "launcher_profiles.json"), perfiles);
+
+  fs::remove_all(proceso);
+  ASSERT_TRUE(comunidad_->publicar_siguiente());
+  auto siguiente = sincronizar(id, true);
+  ASSERT_TRUE(siguiente.ok()) << siguiente.fallo();
+  EXPECT_GT(siguiente->cambios, 0u);
+  EXPECT_FALSE(fs::exists(sodium));
+  EXPECT_TRUE(fs::exists(juego(id) / "mods/sodium-fabric-0.5.11.jar"));
 }
 
 // The page asks for the players online of every server it has just drawn;
